The response tests compare status patterns only through their printed text. That text is empty for a fixed hundreds digit outside 1-5, so keys such as "600", "999" or "0XX" have no passing case, and a test could not tell two of them apart.

These keys are valid patterns and their responses must be kept. Please cover them from parsing through ordering to loading an operation: their digits, known count, place in the order, descriptions and bodies, and what a malformed key beside them does. Existing checks should stay and also compare the digits.

Apart from a count of known digits in the parsing test, the tests for status keys observe a pattern in one way: they call status_pattern_text and compare the string. That function has a documented hole. When the hundreds digit is fixed and lies outside 1-5, it returns the empty text. The parser does no range check, so "600", "999" and "0XX" are proper patterns, and an operation that documents them keeps their responses. The tests therefore look through a window that goes blank for a whole class of accepted input.

The parsing table cannot take such a key as it stands. Its failing rows, for example the one for "2xx", carry an empty text in the second field, and the passing branch compares status_pattern_text with c.text. A row for "600" would need an empty text as well, so it would read as a key that must fail. Nothing in the table says "this parses, but has no text".

The ordering test has the same blind spot. It collects texts into got and compares them with c.expected. If I fed it "600" and "700", both would come out as "", and swapping them would go unnoticed. The parameterised operation test also compares texts, and so does its check of the default response's pattern against "XXX".

I want a second view of a pattern that never loses information. StatusPattern exposes its three positions as optional digits, so a small helper can write each one as a digit, or as "X" when it is absent. The result is exactly the key that was parsed, which makes expectations easy to read. I rely on the digits being stored as values 0 to 9 rather than as characters. The uint8_t element type and the wording about a hundreds digit outside 1-5 make that almost certain.

One alternative is to compare patterns with their own equality operator against hand-built StatusPattern values. That would be correct, but a failure would probably print raw bytes, and each expectation would be a nest of optionals. Another is to recompute the expected text inside the tests by checking the first character of the key. That copies the rule under test into the test, so I prefer literal expectations.

The digits do not replace the text checks. The empty text is itself documented behaviour and deserves a check, and the existing comparisons should lose nothing. So the passing branch of the parsing table keeps its text comparison and also expects the positions to equal the key. The ordering loop and the operation test likewise gain a digit comparison beside the one they have. In the operation test this works with the same expected vector, because its cases only use patterns that have a text. I note that on the statuses member, so that nobody adds "600" there and wonders why the text check fails.

The boundary of the text rule also needs rows on its near side. "599" is in the table, but "100" and "5XX" are useful neighbours, since 1 and 5 are the outermost hundreds digits that still print. "X00" and "X99" show that an unknown hundreds digit keeps its text whatever the other two digits are. These four rows fit the existing table, because all of them have a text equal to the key.

Keys on the far side get a test of their own. For "600", the text is "", the positions are "600" and known_positions is 3. For "0XX", the text is again "", but the positions are "0XX" and the known count is 1. The test also holds each pattern against the earlier ones and expects them to be unequal. Without that, a parser that collapsed all out-of-range codes into one value could still satisfy a text-only check.

For ordering, the rule is that more known digits come first and equal counts keep their read order. Take "6XX", "600", "200" as input. The expected order is "600", "200", "6XX": the two exact codes tie at 3 and stay as read, and the pattern with one known digit goes last. The texts alone would be "", "200", "", which would look the same if "600" and "6XX" changed places. The positions settle it.

Ordering should move whole entries, not only their patterns. I give each entry its read index as its description and compare the descriptions after order_responses. In a case that holds "7XX" and "700" twice each, the descriptions must come out as 1, 3, 0, 2. That pins stability between entries whose patterns are identical, which neither the texts nor the digits can show. A case with "900", "600", "000" makes sure that ties are not sorted by numeric value.

At the operation level, object members are visited in sorted key order, so the order in which the document writes them does not matter. A document with "XXX", "6XX", "600", "2XX", "X04", "200" and a default should give the positions "200", "600", "X04", "2XX", "6XX", "XXX". The texts of the same entries are "200", "", "X04", "2XX", "", "XXX", and I check both vectors. The default must stay out of the list even though a documented "XXX" has the same digits. I run this for Swagger 2.0, OpenAPI 3.0 and OpenAPI 3.1, since nothing in the status key rule mentions a version.

The contents of such an entry matter as much as its presence. One case resolves "600" through a reference and expects the target's description and its application/json body. In the same operation, "700" has one media type key that does not parse, "json", beside a valid text/plain. The entry should stay with the valid body, and the only build error should be the invalid_value for "json". Because the whole error list is compared, this also shows that the unusual status keys raise no error themselves.

The opposite side is the malformed key. A key that is no pattern drops every response of the operation, and "600" should get no special treatment there. I place it beside "60" and "6000", which fail on length, and beside "6xx" and "9-9", which fail on the characters 'x' and '-'. Each time the responses must be empty, has_default must be false, and exactly one error must be recorded with the right kind and character. This draws the line between an unusual code and a broken key.

Only tests change here, so no caller sees a difference. The helpers live beside statuses and media_types and follow the same style of turning results into vectors of strings. The opening comment currently says that each case compares one vector, which stops being true once texts and digits are compared side by side, so I reword it and explain why both are needed. The helper uses std::optional and std::uint8_t directly, so I include their headers rather than depend on the fixture to bring them in.

@@ -2,13 +2,17 @@
  * Tests how an operation's responses are read: status keys become three-character patterns,
  * entries are ordered with more known digits first, the default response is kept apart, and each
  * response's content map becomes media-type bodies with schemas and validators. The helpers below
- * turn results into plain strings, so each case compares one vector. Operation cases go through
+ * turn results into plain strings, so the cases compare vectors of strings. Patterns are compared
+ * by their digits as well as by their text, because a fixed hundreds digit outside 1-5 leaves a
+ * pattern without a text. Operation cases go through
  * one_operation and load_operation, which place the operation text as the GET of "/p" in a
  * document of the given version. Content cases call build_content directly, with a separate
  * document against which schema references resolve.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,29 @@
 std::vector<std::string> statuses(const ResponseCoverage& coverage) {
   std::vector<std::string> out;
   for (const ResponseEntry& entry : coverage.responses) out.push_back(status_pattern_text(entry.pattern));
+  return out;
+}
+
+// The three positions of a pattern as a key writes them: a digit, or "X" for an unknown one.
+// status_pattern_text is empty for any fixed hundreds digit outside 1-5, so it cannot tell "600"
+// from "700"; this can.
+std::string positions_text(const StatusPattern& pattern) {
+  std::string out;
+  for (const std::optional<std::uint8_t>& digit : pattern.digits) {
+    out.push_back(digit.has_value() ? static_cast<char>('0' + *digit) : 'X');
+  }
+  return out;
+}
+
+std::vector<std::string> all_positions(const std::vector<ResponseEntry>& entries) {
+  std::vector<std::string> out;
+  for (const ResponseEntry& entry : entries) out.push_back(positions_text(entry.pattern));
+  return out;
+}
+
+std::vector<std::string> descriptions(const std::vector<ResponseEntry>& entries) {
+  std::vector<std::string> out;
+  for (const ResponseEntry& entry : entries) out.push_back(entry.description);
   return out;
 }
 
@@ -69,6 +96,11 @@
       {"X04", "X04", 2},
       {"2X0", "2X0", 2},
       {"599", "599", 3},
+      // 1 and 5 are the outermost hundreds digits with a text; an unknown one always has a text.
+      {"100", "100", 3},
+      {"5XX", "5XX", 1},
+      {"X00", "X00", 2},
+      {"X99", "X99", 2},
       {"1X9", "1X9", 2},
       {"2xx", "", 0, Kind::status_key_char, 'x'},
       {"-10", "", 0, Kind::status_key_char, '-'},
@@ -93,8 +125,31 @@
     } else {
       ASSERT_TRUE(parsed.ok()) << c.key;
       EXPECT_EQ(status_pattern_text(parsed.value()), c.text);
+      EXPECT_EQ(positions_text(parsed.value()), c.key);
       EXPECT_EQ(known_positions(parsed.value()), c.known) << c.key;
     }
+  }
+}
+
+// Keys are not checked for range, so any digit passes in the hundreds position. These patterns
+// all have the empty text; their digits and known counts still tell what the key said.
+TEST(StatusPattern, KeepsTheDigitsOfKeysWithoutAText) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"000", 3}, {"099", 3}, {"600", 3}, {"700", 3}, {"999", 3},
+      {"60X", 2}, {"9X9", 2}, {"0XX", 1}, {"6XX", 1}, {"9XX", 1},
+  };
+  std::vector<StatusPattern> earlier_patterns;
+  for (const auto& [key, known] : cases) {
+    auto parsed = parse_status_pattern(key);
+    ASSERT_TRUE(parsed.ok()) << key;
+    EXPECT_EQ(status_pattern_text(parsed.value()), "") << key;
+    EXPECT_EQ(positions_text(parsed.value()), key);
+    EXPECT_EQ(known_positions(parsed.value()), known) << key;
+    // Sharing the empty text doesn't make two patterns equal.
+    for (const StatusPattern& earlier : earlier_patterns) {
+      EXPECT_FALSE(earlier == parsed.value()) << key << " " << positions_text(earlier);
+    }
+    earlier_patterns.push_back(parsed.value());
   }
 }
 
@@ -139,12 +194,46 @@
     std::vector<std::string> got;
     for (const ResponseEntry& entry : entries) got.push_back(status_pattern_text(entry.pattern));
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(all_positions(entries), c.expected);
+  }
+}
+
+// Patterns without a text are placed by their known digits like any other. Each entry's
+// description is its index in the read order, which shows that whole entries move and that equal
+// patterns keep their order.
+TEST(OrderResponses, PlacesPatternsWithoutATextByTheirKnownDigits) {
+  struct Case {
+    std::vector<std::string> keys;  // in the order they were read
+    std::vector<std::string> expected;
+    std::vector<std::string> read_order;  // the descriptions after ordering
+  };
+  const std::vector<Case> cases = {
+      {{"6XX", "600", "200"}, {"600", "200", "6XX"}, {"1", "2", "0"}},
+      {{"XXX", "0XX", "99X", "2XX", "999"},
+       {"999", "99X", "0XX", "2XX", "XXX"},
+       {"4", "2", "1", "3", "0"}},
+      // Equal counts are not sorted by the value of the code.
+      {{"900", "600", "000"}, {"900", "600", "000"}, {"0", "1", "2"}},
+      {{"7XX", "700", "7XX", "700"}, {"700", "700", "7XX", "7XX"}, {"1", "3", "0", "2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ResponseEntry> entries;
+    for (const std::string& key : c.keys) {
+      ResponseEntry entry;
+      entry.pattern = parse_status_pattern(key).value();
+      entry.description = std::to_string(entries.size());
+      entries.push_back(entry);
+    }
+    order_responses(entries);
+    EXPECT_EQ(all_positions(entries), c.expected);
+    EXPECT_EQ(descriptions(entries), c.read_order);
   }
 }
 
 struct ResponsesCase {
   std::string name;
   std::string operation;  // the GET operation of "/p"
+  // Compared with the texts and with the digits, so only patterns that have a text fit here.
   std::vector<std::string> statuses;
   bool has_default = false;
   // As the cases show, a responses object read without error and lacking a default gives
@@ -168,6 +257,8 @@
   EXPECT_EQ(coverage.has_default, c.has_default);
   EXPECT_EQ(coverage.default_response.description, c.default_description);
   EXPECT_EQ(status_pattern_text(coverage.default_response.pattern), "XXX");
+  EXPECT_EQ(all_positions(coverage.responses), c.statuses);
+  EXPECT_EQ(positions_text(coverage.default_response.pattern), "XXX");
   EXPECT_TRUE(coverage.unexpected_responses.empty());
   EXPECT_EQ(error_kinds(loaded.model), c.errors);
   for (const BuildErrorRecord& record : loaded.model.build_errors) {
@@ -244,6 +335,7 @@
                     R"("components": {"responses": {"Ok": {"description": "from ref",
                                                   "content": {"application/json": {"schema": {"type": "integer"}}}}}},)"));
   const ResponseEntry& entry = loaded.operation->response_coverage.responses.at(0);
+  EXPECT_EQ(positions_text(entry.pattern), "200");
   EXPECT_EQ(entry.description, "from ref");
   EXPECT_EQ(media_types(entry.bodies), (std::vector<std::string>{"application/json"}));
   EXPECT_EQ(entry.count, 0u);
@@ -262,6 +354,73 @@
   EXPECT_TRUE(coverage.responses[0].bodies.empty());
   // A "content" member is read whatever the document's version.
   EXPECT_EQ(media_types(coverage.default_response.bodies), (std::vector<std::string>{"application/json"}));
+}
+
+// A code outside 1-5 is still a pattern, so its response is kept, whatever the document's version.
+// The default stays apart from a documented "XXX", although both have the same digits.
+TEST(Responses, KeepsEntriesWhoseStatusHasNoText) {
+  for (std::string_view version : {kSwagger20, kOpenApi30, kOpenApi31}) {
+    Loaded loaded = load_operation(one_operation(version, R"({"responses": {
+        "XXX": {"description": "any"}, "6XX": {"description": "six"},
+        "600": {"description": "six hundred"}, "2XX": {"description": "two"},
+        "X04": {"description": "four"}, "200": {"description": "ok"},
+        "default": {"description": "d"}}})"));
+    ASSERT_NE(loaded.operation, nullptr) << version;
+    const ResponseCoverage& coverage = loaded.operation->response_coverage;
+    EXPECT_EQ(all_positions(coverage.responses),
+              (std::vector<std::string>{"200", "600", "X04", "2XX", "6XX", "XXX"}))
+        << version;
+    EXPECT_EQ(statuses(coverage), (std::vector<std::string>{"200", "", "X04", "2XX", "", "XXX"})) << version;
+    EXPECT_EQ(descriptions(coverage.responses),
+              (std::vector<std::string>{"ok", "six hundred", "four", "two", "six", "any"}))
+        << version;
+    EXPECT_TRUE(coverage.has_default) << version;
+    EXPECT_EQ(coverage.default_response.description, "d") << version;
+  }
+}
+
+// References, bodies and body errors are read for such entries too, and the status keys
+// themselves add no error.
+TEST(Responses, ReadsTheBodiesOfEntriesWhoseStatusHasNoText) {
+  Loaded loaded = load_operation(one_operation(kOpenApi30, R"({"responses": {
+      "600": {"$ref": "#/components/responses/Ok"},
+      "700": {"description": "one bad key", "content": {"json": {"schema": {}}, "text/plain": {"schema": {}}}},
+      "0XX": {"description": "low"}}})",
+                                               R"("components": {"responses": {"Ok": {"description": "from ref",
+                                                  "content": {"application/json": {"schema": {"type": "integer"}}}}}},)"));
+  ASSERT_NE(loaded.operation, nullptr);
+  const std::vector<ResponseEntry>& responses = loaded.operation->response_coverage.responses;
+  ASSERT_EQ(all_positions(responses), (std::vector<std::string>{"600", "700", "0XX"}));
+  EXPECT_EQ(descriptions(responses), (std::vector<std::string>{"from ref", "one bad key", "low"}));
+  EXPECT_EQ(media_types(responses[0].bodies), (std::vector<std::string>{"application/json"}));
+  EXPECT_EQ(media_types(responses[1].bodies), (std::vector<std::string>{"text/plain"}));
+  EXPECT_TRUE(responses[2].bodies.empty());
+  ASSERT_EQ(error_kinds(loaded.model), (std::vector<Kind>{Kind::invalid_value}));
+  EXPECT_EQ(loaded.model.build_errors[0].error.text, "json");
+}
+
+// A key that is no pattern drops "600" and the default along with it, leaving only its own error.
+TEST(Responses, MalformedKeyDropsEntriesWithoutATextToo) {
+  struct Case {
+    std::string bad_key;
+    Kind kind;
+    std::uint32_t character;
+  };
+  const std::vector<Case> cases = {
+      {"60", Kind::status_key_length, 0},
+      {"6000", Kind::status_key_length, 0},
+      {"6xx", Kind::status_key_char, 'x'},
+      {"9-9", Kind::status_key_char, '-'},
+  };
+  for (const Case& c : cases) {
+    Loaded loaded = load_operation(one_operation(
+        kOpenApi30, R"({"responses": {"600": {}, ")" + c.bad_key + R"(": {}, "default": {}}})"));
+    ASSERT_NE(loaded.operation, nullptr) << c.bad_key;
+    EXPECT_TRUE(loaded.operation->response_coverage.responses.empty()) << c.bad_key;
+    EXPECT_FALSE(loaded.operation->response_coverage.has_default) << c.bad_key;
+    ASSERT_EQ(error_kinds(loaded.model), (std::vector<Kind>{c.kind})) << c.bad_key;
+    EXPECT_EQ(loaded.model.build_errors[0].error.character, c.character) << c.bad_key;
+  }
 }
 
 TEST(BuildContent, OrdersMediaRangesMostSpecificFirst) {
